The bonus game tests are hard to read wherever they deal with one shield by its number. Each access spells out an integer conversion. The flight test also spreads what it knows about a shield over three lists and marks an event it has not seen with -1. That marker goes into the timing arithmetic, so a shield that never lands is reported as an odd time difference, and the fire-phase comparison can hold when neither event happened. Please make access by shield number plain, and make a missing event fail as missing. All present checks must stay.

The flight test follows four shields and needs three facts about each: where it stood on the ring, the frame in which it left and the frame in which it reached its place. Today these facts sit in `onRing`, `left` and `arrived`, three separate vectors that only the index `k` ties together. To understand shield 3 I have to read three containers and remember that they line up.

Indexing makes this worse. The line that detects a departure uses `left[k]` with a plain int and `onRing[static_cast<size_t>(k)]` with a conversion, in one statement. The same conversion appears in `Thrown`, in `ColourOf`, in the distance check after the flight, in the check that a shield is in the hand, and where `s` is bound after a throw. It says nothing about the game, yet it is the longest part of several expressions.

The more serious weakness is the value -1. `left` and `arrived` start at -1 to mean not seen yet, and `fireFrame` starts the same way. That works as a guard inside the loop, where the code asks whether the entry is below zero. After the loop, nobody asks again. The checks subtract and compare these numbers as if every one were a real frame.

Take a run in which shield 0 leaves at frame 2, shield 3 leaves at frame 20, shield 3 never reaches its place, and the fire phase never begins. The loop ends at its cap of 120 frames with `arrived[3]` at -1. The flight time then becomes (-1 - 20) / 60, which is -0.35 s, and it is compared with 0.5 s. The check fails, which is right, but the message suggests a flight that ended before it began.

In that same run, `EXPECT_EQ(fireFrame, arrived[3])` compares -1 with -1 and passes. The line is meant to say that the fire phase begins in the frame of the last arrival, and it agrees although neither event took place. The test as a whole still fails through the flight time, so no fault gets through here. Still, a check that holds because two things are absent is a poor one to lean on.

I want one record per shield instead. `Flight` holds `onRing` and two `std::optional<int>` members, `left` and `arrived`, so the absence of an event is part of the type and cannot take part in a subtraction by accident. `fireFrame` becomes an optional for the same reason. Inside the loop, the guards read as `!flight.left` and `!flight.arrived`, which still keeps the first frame of each event.

After the loop, each shield's two frames must be tested before they are dereferenced. I use `ASSERT_TRUE` with `has_value()`, because reading an empty optional through `*` is undefined behaviour, and an `EXPECT_TRUE` would carry on into it. The existing `SCOPED_TRACE(k)` already names the shield. With the example above, the new lines stop at shield 3 with the text "never reached its place", and no false time is computed.

The order of the assertions matters in one spot. The delay of shield `k` is measured against `flights[0].left`, so that optional must hold a value too. The loop starts at `k` equal to 0, and its first pass asserts exactly that, so every later pass can read it safely. The same loop also covers `flights[3].arrived` before the final comparison, which leaves only `fireFrame` to be asserted separately.

For a healthy run, the numbers do not move. If shield 0 leaves at frame 2, shield 3 at frame 20, and shield 3 lands at frame 50, both versions compute 18 / 60, or 0.3 s, for the delay and 30 / 60, or 0.5 s, for the flight. The tolerances of one and a half frames stay as they are, and so does the expectation that the first shield moves in frame 2.

The loop also treats its first pass specially three times: it stores the ring positions, it checks the stopped run, and it excludes that frame from the departure test with `f > 1`. Since a `Flight` is usable only once `onRing` is filled, I run the start frame before the loop and begin the loop at `f` equal to 2. The departure test then needs no frame condition, and the cap still lies at frame 120.

Moving that frame out must not lose a check. Today, the pass with `f` equal to 1 also expects no `FireTag` as long as shield 3 has not arrived, so I repeat that expectation right after the start frame. Arrivals are then looked for from frame 2 onwards. A shield already at its place in frame 1 would be recorded one frame later, but it would still fall far short of the half-second flight that the check demands.

For the conversions, I add one accessor, `ShieldAt`, to the fixture and let `Thrown`, `ColourOf` and the tests use it. Switching the counters to `size_t` is the obvious alternative, but the throws are counted downwards to 0, where an unsigned counter invites a wrap-around. `Place(k)` also passes its number to `GetChild`, which takes an int. An int parameter with a single conversion inside suits both.

`ShieldAt` returns `const Shield&`. That is enough for every use: the tests read the body, the colour and the colliders, and `transform()` and `gameObject()` are const members that return mutable references, so destroying the shield in the hand works through it as well. The records themselves go into a plain array of four, which takes an int index directly. With that, these tests name no `std::vector` any more, so the include of `<vector>` gives way to `<optional>`.

No new test case is needed, since the flight test itself is what becomes sharper. It should pin down that all four shields leave and land, that the fire phase really begins, and that it does so in the frame of the last arrival. The one difference on a failing run is that an assertion ends the test at the first missing event, so the later checks do not report. I accept that, because those checks would mostly measure the same missing event.

@@ -1,7 +1,7 @@
 // The bonus game: the shields' flight to their places, the throws driven by the runner's throwing
 // animation and its two events, the aim line, and the final animation with the win screen.
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "OutcomeScene.h"
 #include "engine/physics/Collider.h"
@@ -14,12 +14,23 @@
 
 class BonusGameTest : public testing::OutcomeScene {
  protected:
+  // What one shield does between the ring and its place. Frames are counted from the start of the
+  // bonus game, which is frame 1; an empty one means that the event has not been seen.
+  struct Flight {
+    Vec3 onRing;
+    std::optional<int> left;
+    std::optional<int> arrived;
+  };
+
   engine::Transform* Place(int k) { return zone().smallGame->shieldPoses->GetChild(k); }
+  // Shield k of the ring. The tests count shields in int, often downwards to 0, so the conversion
+  // to the list's unsigned index is made here.
+  const Shield& ShieldAt(int k) const { return *shields()[static_cast<size_t>(k)]; }
   // A shield in the hand is still kinematic, so this turns true at the release and not at the
   // take.
-  bool Thrown(int k) { return !shields()[static_cast<size_t>(k)]->rb->isKinematic; }
+  bool Thrown(int k) { return !ShieldAt(k).rb->isKinematic; }
   engine::Color LineColour() const { return player().sgline->startColor; }
-  engine::Color ColourOf(int k) { return shields()[static_cast<size_t>(k)]->color->color; }
+  engine::Color ColourOf(int k) { return ShieldAt(k).color->color; }
 };
 
 TEST_F(BonusGameTest, ShieldsFlyInRingOrderAndTheFirePhaseBeginsInTheFrameOfTheLastArrival) {
@@ -28,48 +39,56 @@
   RunUntil([&] { return Count<BonusGameData>() == 1; });
   // Read before the next frame runs, because that frame divides the speed by 1.5.
   const float speedAtFinish = animator().speed;
-  std::vector<Vec3> onRing;
-  // -1 means not seen yet, so each entry keeps the first frame of its event.
-  std::vector<int> left(4, -1), arrived(4, -1);
-  int fireFrame = -1;
-  // The cap of 120 frames ends the loop even if the fire phase never begins.
-  for (int f = 1; f <= 120 && fireFrame < 0; ++f) {
+  Flight flights[4];
+  std::optional<int> fireFrame;
+
+  // Frame 1, the start frame. The runner still moved in it, before the run stopped; the ring stands
+  // from here.
+  Frame();
+  for (int k = 0; k < 4; ++k) flights[k].onRing = ShieldAt(k).transform().position();
+  EXPECT_EQ(Count<RunTag>(), 0);
+  EXPECT_EQ(Count<InputInfoData>(), 0) << "drags no longer turn the ring";
+  EXPECT_EQ(animator().GetInteger("Run"), 0);
+  EXPECT_FLOAT_EQ(animator().speed, speedAtFinish / 1.5f);
+  EXPECT_FALSE(player().gameObject().GetComponent<engine::CapsuleCollider>()->enabled());
+  EXPECT_TRUE(Shown(data().ui->miniGameMenu));
+  EXPECT_EQ(Count<FireTag>(), 0) << "frame 1";
+
+  // The cap at frame 120 ends the loop even if the fire phase never begins.
+  for (int f = 2; f <= 120 && !fireFrame; ++f) {
     Frame();
-    // The runner still moved in the start frame, before the run stopped; the ring stands from here.
-    if (f == 1)
-      for (const auto& s : shields()) onRing.push_back(s->transform().position());
-    if (f == 1) {
-      EXPECT_EQ(Count<RunTag>(), 0);
-      EXPECT_EQ(Count<InputInfoData>(), 0) << "drags no longer turn the ring";
-      EXPECT_EQ(animator().GetInteger("Run"), 0);
-      EXPECT_FLOAT_EQ(animator().speed, speedAtFinish / 1.5f);
-      EXPECT_FALSE(player().gameObject().GetComponent<engine::CapsuleCollider>()->enabled());
-      EXPECT_TRUE(Shown(data().ui->miniGameMenu));
-    }
     for (int k = 0; k < 4; ++k) {
-      const engine::Transform& s = shields()[static_cast<size_t>(k)]->transform();
-      if (f > 1 && left[k] < 0 && (s.position() - onRing[static_cast<size_t>(k)]).Magnitude() > 1e-4f) left[k] = f;
+      const engine::Transform& s = ShieldAt(k).transform();
+      Flight& flight = flights[k];
+      // Only an empty entry is filled, so each one keeps the first frame of its event.
+      if (!flight.left && (s.position() - flight.onRing).Magnitude() > 1e-4f) flight.left = f;
       // Arrival is read from the hierarchy: shield k becomes a child of place k.
-      if (arrived[k] < 0 && s.parent() == Place(k)) arrived[k] = f;
+      if (!flight.arrived && s.parent() == Place(k)) flight.arrived = f;
     }
     if (Count<FireTag>() == 1) fireFrame = f;
     // Tested after the arrivals are updated, so the frame in which shield 3 lands may already hold
     // the fire tag.
-    if (arrived[3] < 0) {
+    if (!flights[3].arrived) {
       EXPECT_EQ(Count<FireTag>(), 0) << "frame " << f;
     }
   }
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
+    const Flight& flight = flights[k];
+    // The times below need both frames. The first pass vouches for shield 0, which the later ones
+    // are measured against.
+    ASSERT_TRUE(flight.left.has_value()) << "never left the ring";
+    ASSERT_TRUE(flight.arrived.has_value()) << "never reached its place";
     // Each shield waits 0.1 s longer than the one before, then flies for 0.5 s.
-    EXPECT_NEAR((left[k] - left[0]) * kDt, 0.1f * k, 1.5f * kDt);
+    EXPECT_NEAR((*flight.left - *flights[0].left) * kDt, 0.1f * k, 1.5f * kDt);
     // For example, shield 3 leaves about 0.3 s after shield 0 and lands about 0.8 s after shield 0
     // left.
-    EXPECT_NEAR((arrived[k] - left[k]) * kDt, 0.5f, 1.5f * kDt);
-    EXPECT_LT((shields()[static_cast<size_t>(k)]->transform().position() - Place(k)->position()).Magnitude(), 0.6f);
-  }
-  EXPECT_EQ(left[0], 2) << "the first shield moves one frame after the start";
-  EXPECT_EQ(fireFrame, arrived[3]);
+    EXPECT_NEAR((*flight.arrived - *flight.left) * kDt, 0.5f, 1.5f * kDt);
+    EXPECT_LT((ShieldAt(k).transform().position() - Place(k)->position()).Magnitude(), 0.6f);
+  }
+  EXPECT_EQ(*flights[0].left, 2) << "the first shield moves one frame after the start";
+  ASSERT_TRUE(fireFrame.has_value()) << "the fire phase never began";
+  EXPECT_EQ(*fireFrame, *flights[3].arrived);
   EXPECT_TRUE(input().gameObject().activeSelf());
   EXPECT_TRUE(LineShown());
   EXPECT_EQ(LineColour(), ColourOf(3)) << "the line shows the shield thrown first";
@@ -96,7 +115,7 @@
     EXPECT_FALSE(Shown(data().ui->miniGameMenu));
     // The take comes some frames after the tap, and the count drops to k at that moment.
     RunUntil([&] { return Bonus().shieldsCount == k; }, 60);
-    EXPECT_EQ(shields()[static_cast<size_t>(k)]->transform().parent(), player().handToTake.Get());
+    EXPECT_EQ(ShieldAt(k).transform().parent(), player().handToTake.Get());
     EXPECT_FALSE(LineShown());
     EXPECT_FALSE(input().gameObject().activeSelf());
     // Presses while the throw runs are used up without effect.
@@ -109,7 +128,7 @@
     // Presses left over would start the next throw without a tap.
     EXPECT_EQ(Count<RotateShieldsData>(), 0);
     EXPECT_EQ(Bonus().shieldsCount, k) << "only one take per throw";
-    const Shield& s = *shields()[static_cast<size_t>(k)];
+    const Shield& s = ShieldAt(k);
     EXPECT_EQ(s.transform().parent(), nullptr);
     EXPECT_EQ(s.gameObject().layer(), 13);
     // The two colliders change over at the throw: col goes off and mCol comes on.
@@ -205,7 +224,7 @@
   RunUntil([&] { return Bonus().shieldsCount == 1; }, 60);
   // With one shield left in the count, index 1 is the one in the hand. Only index 0 is used after
   // this.
-  scene().Destroy(&shields()[1]->gameObject());
+  scene().Destroy(&ShieldAt(1).gameObject());
   // Drop must fall even though no shield was released, or the next tap would be refused.
   RunUntil([&] { return !animator().GetBool("Drop"); }, 60);
   RunUntil([&] { return input().gameObject().activeSelf(); }, 120);
